The over-long command test in the JSON code tests promises that a refused command leaves an empty text and writes nothing behind the buffer, but it checks this for the live video encoder alone. For the other ten encoders the tests accept any negative result, whatever the buffer holds, and an overrun by one byte can pass unnoticed. The tests should hold all eleven encoders to the contract in JsonCode.h: stay within the capacity, return the length of the text, and leave an empty text on refusal. They should also cover commands that just fit and that miss by one byte.

The weakness is in how Encoded judges an encoder. It allocates a vector of exactly capacity bytes, passes buffer.data() to each encoder, and its add lambda keeps only two outcomes: the string "<refused>" for a negative result, or whatever text stands in the buffer. On a refusal the buffer is not looked at, and on success the returned value is used only for its sign. JsonCode.h promises more: at most capacity bytes including the terminating zero, the text's length as the result, and an empty text together with -1 when the command does not fit.

The over-long test checks that promise properly only once. It gives P2PPlayLiveVideoEncode a vector with 16 extra bytes filled with 'G', then checks the -1, the empty text and the filling. The remaining encoders are given both a buffer and the over-long credentials only through Encoded, where the test compares the text with "<refused>". There are no spare bytes behind that buffer, so a write past its end lands outside the vector, and an ordinary build may show nothing.

Suppose one of those encoders fills all 256 bytes, puts its terminating zero at index 256, and then returns -1. With the present lines add stores "<refused>", the loop is satisfied, and the stray zero has gone into memory that the vector does not own. With guard bytes behind the capacity, the first guard byte is '\0' instead of 'G', so the guard comparison fails. Reading the buffer up to its capacity also gives 256 characters where a refusal should leave none, so the length checks fail too, and the message names the encoder.

I put the checks into add because every encoder call in Encoded already passes through it, and it runs right after the call, while the buffer still shows what that encoder did. Repeating the guarded block of the over-long test ten more times would be long, and it would cover only that one test. In add, the checks also apply wherever else Encoded is used, including for commands that succeed. The direct check of the live encoder stays as it is, apart from taking its guard size from the same constant, because it pins the -1 without going through the helper.

Reading the buffer needs some care. A faulty encoder may leave no terminating zero, so building a string straight from buffer.data() could run off the end. qd::readText takes a width and stops there, so I read with capacity as the width and require the text to be shorter than that. I then compare its size with the result, or with zero when the result is exactly -1. Any other negative result turns into a huge size_t and fails the comparison, which is right, because the header names -1 as the only refusal value.

The buffer is shared by all the calls, so add has to fill it with 'G' again after copying the text. Otherwise the empty text left by one refusal would make the next encoder look correct even if it had written nothing, and one overrun would be reported against every encoder after it.

The over-long input is also far from the limit. Its user takes 127 characters and its escaped password 254, so the command is well past 256 bytes, and an encoder that confuses "greater than" with "greater or equal" still refuses it. The mistake shows only at the limit. If a text has 100 characters, a capacity of 101 must give the same text, and a capacity of 100 must be refused, because the terminating zero has no room. An encoder with the wrong comparison would accept 100 and put the zero into the first guard byte.

I therefore want a test that takes each command's own length from a roomy run and encodes again with one byte more and with exactly that length. Deriving the limit from the text avoids a table of lengths that would need care whenever a command changes. Each of those runs also drives the other encoders at the same capacity, so the guard is tried at many sizes. These expectations follow from the contract in the header, so the encoders should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact command texts the P2P encoders write and the fields the push decoder fills.
- * Request builds the credentials, Encoded runs the eleven encoders on them through one buffer, and
- * the command tests compare the texts byte for byte or read them back with JsonCpp through Parsed.
+ * Request builds the credentials. Encoded runs the eleven encoders on them through one guarded
+ * buffer and checks that buffer after each call. The command tests compare the texts byte for byte
+ * or read them back with JsonCpp through Parsed.
  * The push tests hand texts to P2PResponseInfoDecode, check the structure it returns and give it
  * back with P2PReleaseResponseInfo. Malformed texts have to yield null, while well-formed ones of
  * an unknown kind yield RESPONSE_OTHER.
@@ -36,6 +37,10 @@
 // The start shared by all the commands. Its uneven spaces count, because the texts are compared
 // byte for byte.
 const std::string kHead = "{\"device_id\":\"SN1\", \"dev_username\": \"admin\",\"dev_passwd\":\"pw\",\"cmd\":";
+
+// Bytes kept behind the capacity an encoder is told. They are filled with 'G', so that a write past
+// the end shows.
+constexpr size_t kGuardSize = 16;
 
 std::vector<std::pair<std::string, std::string>> Encoded(const __tagNewP2PPlayParam& param, size_t capacity = 256)
 {
@@ -53,11 +58,22 @@
     qd::zeroFill(playback);
     playback.begin = 1000;
     playback.end = 2000;
-    std::vector<char> buffer(capacity);
+    const std::string guard(kGuardSize, 'G');
+    std::vector<char> buffer(capacity + kGuardSize, 'G');
     std::vector<std::pair<std::string, std::string>> out;
     // The buffer is reused by each encoder, so add copies the text into a string at once. The
     // encoder call is an argument of add and has therefore finished before the copy is made.
-    auto add = [&](const char* name, int result) { out.emplace_back(name, result < 0 ? "<refused>" : buffer.data()); };
+    auto add = [&](const char* name, int result) {
+        // Read up to the capacity only, because a faulty encoder may leave no terminating zero.
+        const std::string text = qd::readText(buffer.data(), capacity);
+        EXPECT_LT(text.size(), capacity) << name;
+        // A refusal is exactly -1 with an empty text, a success returns the length of its text.
+        EXPECT_EQ(text.size(), result == -1 ? 0 : static_cast<size_t>(result)) << name;
+        EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), guard) << name;
+        out.emplace_back(name, result < 0 ? "<refused>" : text);
+        // Filled again, so that no encoder is judged by what an earlier one left behind.
+        buffer.assign(buffer.size(), 'G');
+    };
     add("live", P2PPlayLiveVideoEncode(&param, buffer.data(), capacity));
     add("stop live", P2PStopLiveVideoEncode(&param, buffer.data(), capacity));
     add("info", P2PGetStreamInfoEncode(&param, buffer.data(), capacity));
@@ -146,7 +162,7 @@
 TEST(JsonCommands, OverLongCommandsAreRefusedWithoutWritingPastTheBuffer)
 {
     // 127-character credentials, escaped, cannot fit the tasks' 256 bytes.
-    std::vector<char> guarded(256 + 16, 'G');
+    std::vector<char> guarded(256 + kGuardSize, 'G');
     // The user takes 127 characters and the escaped backslashes 254, together 381, which is past
     // 256 before any of the other text.
     auto param = Request("SN1", std::string(127, 'u'), std::string(127, '\\'));
@@ -154,14 +170,28 @@
     // A refused command leaves an empty text and not a cut one, so a caller that overlooks the -1
     // has no half command in the buffer.
     EXPECT_EQ(guarded[0], '\0');
-    // The 16 bytes behind the stated capacity must still hold their filling.
+    // The guard bytes behind the stated capacity must still hold their filling.
     for (size_t i = 256; i < guarded.size(); ++i)
         ASSERT_EQ(guarded[i], 'G');
+    // Encoded holds all the encoders to the same empty text and untouched guard bytes.
     for (auto& [name, text] : Encoded(param))
         EXPECT_EQ(text, "<refused>") << name;
     char small[8];
     EXPECT_EQ(P2PGetStreamInfoEncode(nullptr, small, sizeof(small)), -1);
     EXPECT_EQ(P2PGetStreamInfoEncode(&param, nullptr, 256), -1);
+}
+
+TEST(JsonCommands, CapacityCountsTheTerminatingZero)
+{
+    const auto param = Request("SN1", "admin", "pw");
+    const auto plain = Encoded(param);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t length = plain[i].second.size();
+        // One byte more than the text is just enough.
+        EXPECT_EQ(Encoded(param, length + 1)[i].second, plain[i].second) << plain[i].first;
+        // With exactly the length of the text there is no room for the zero.
+        EXPECT_EQ(Encoded(param, length)[i].second, "<refused>") << plain[i].first;
+    }
 }
 
 TEST(JsonCommands, LoggedCopyCarriesNoPassword)
